When the screen bounds force a closer zoom than the one at which a coordinate rectangle fits, `cameraFitting` answers with a centre that was worked out for the wider zoom. With uneven padding or a pitched camera the rectangle then ends up away from the middle of the frame. The centre should suit the zoom that is answered, as far as the bounds leave room for it.

`cameraFitting` settles `fitted.zoom` with `limits.constrainZoom`, derives `world` from it, and computes `down` and `right` as distances in points at that world size. It divides both by `world` to place the centre and passes the result to `limits.constrain`. `constrainZoom` knows only the zoom limits, whereas `constrain` also makes the zoom fill the view with the screen bounds. So the last call can raise the zoom after the centre has been fixed. `constrain` may still move that centre to keep the view inside the bounds, but it knows nothing of the padding or of the rectangle being fitted.

Suppose the fit ends at zoom 3, where the world is 4096 points wide, and `right` is -50, roughly what 100 points of left padding produce with no turn or pitch. The centre is then placed 50/4096 of the world west of the rectangle's middle. If the screen bounds raise the zoom to 5, the world is 16384 points wide and the same share becomes 200 points, so the rectangle is drawn 150 points too far to the right. With the centre recomputed at zoom 5, `right` is -50 again and the share is 50/16384. The rectangle no longer fits at that zoom, but it sticks out equally on both sides, because `Range::nearest` answers the middle when the range is empty. A minimum zoom that is too large already gets this treatment, since `constrainZoom` applies it before the centre is computed.

I move the centre computation into a helper, `centerAt`, that takes the zoom, and call it a second time when `constrain` answers a different zoom. Scaling the old offset by the ratio of the two world sizes would be shorter. However, it is wrong for a pitched camera, where `middleOnGround` depends on the rectangle's length in points and not only on the frame. It would also ignore the range checks at the new size. Deriving the zoom from `screenBounds()` here would duplicate a rule that belongs to `CameraLimits`.

The second result has to go through `constrain` as well, because the new centre may still show something outside the bounds. That should not start another round: `constrain` answers a camera within the limits as it is, so the zoom it has just chosen should stand. When the first call leaves the zoom alone, its result is returned directly and the answer is the same as today. `all` can no longer be moved from, because both calls need the conditions before a size is filled in, so the helper works on a copy.

A test should use screen bounds that are short from north to south and wide from east to west, with padding on the left only. The height then forces the zoom, and probably fixes the latitude too, while the longitude keeps room to move. The test should check that the rectangle's middle is drawn in the middle of the padded area at the answered zoom. A second case with a pitched camera would cover the part that plain scaling gets wrong, and a third without screen bounds should confirm that the camera is unchanged.

@@ -151,6 +151,23 @@
     Range along_;
 };
 
+/// Where the camera's centre leaves the corners nearest to the middle of the area. At a zoom too large to show
+/// them all they stick out alike on opposite sides.
+///
+/// @param screen  what keeps the corners inside the area.
+/// @param all     what the camera has to meet, `screen` among it.
+CLLocationCoordinate2D centerAt(double zoom, const TurnedRectangle& rectangle, const ShownArea& area,
+                                const Conditions& screen, const Conditions& all) {
+    const double world = mercator::worldSize(zoom);
+    const auto sized = with(&Condition::size, world, all);
+    const double down = rangeOf(&Condition::down, without(&Condition::right, sized))
+                            .nearest(-area.middleOnGround(rectangle.furthest(0, world)));
+    const auto besides = with(&Condition::down, down, with(&Condition::size, world, screen));
+    const double right = rangeOf(&Condition::right, with(&Condition::down, down, sized))
+                             .nearest(rangeOf(&Condition::right, besides).middle());
+    return mercator::toCoordinate(rectangle.at(right / world, down / world));
+}
+
 Range sizesOf(const Conditions& conditions) {
     return rangeOf(&Condition::size, without(&Condition::down, without(&Condition::right, conditions)));
 }
@@ -178,14 +195,14 @@
     fitted.zoom = limits.constrainZoom(area.isEmpty() || largest <= 0 ? limits.minimumZoom()
                                                                       : std::log2(largest) - zoomSlack);
 
-    const double world = mercator::worldSize(fitted.zoom);
-    all = with(&Condition::size, world, std::move(all));
-    const double down = rangeOf(&Condition::down, without(&Condition::right, all))
-                            .nearest(-area.middleOnGround(rectangle.furthest(0, world)));
-    const auto besides = with(&Condition::down, down, with(&Condition::size, world, screen));
-    const double right = rangeOf(&Condition::right, with(&Condition::down, down, all))
-                             .nearest(rangeOf(&Condition::right, besides).middle());
-    fitted.center = mercator::toCoordinate(rectangle.at(right / world, down / world));
+    fitted.center = centerAt(fitted.zoom, rectangle, area, screen, all);
+    const CameraState limited = limits.constrain(fitted, frame.viewSize);
+    if (limited.zoom == fitted.zoom) {
+        return limited;
+    }
+    // The screen bounds call for another zoom, at which the same points are another share of the world.
+    fitted.zoom = limited.zoom;
+    fitted.center = centerAt(fitted.zoom, rectangle, area, screen, all);
     return limits.constrain(fitted, frame.viewSize);
 }
 
